When a photo's rotation record holds an odd code that does not turn the picture, such as 5, LoadSlideShowPicture still fits the picture as if it were going to lie on its side. The result stays upright but can be taller than the requested box, or smaller than it needs to be. Such pictures should be fitted into the box as given, and recognised codes must keep their present results.

LoadSlideShowPicture interprets the rotation code twice, and the two readings disagree. Before decoding, it transposes `fit` whenever `rotation % 2 != 0`, so any odd code counts as a quarter turn. After decoding, the switch turns the picture only for 1, -3, 3, -1, 2 and -2, and returns it as it is for anything else. An odd code outside that list, such as 5 or -5, therefore gets a box with swapped sides and then no turn that would bring those sides back.

Take a box of 1024 x 768, code 5 and a picture stored as 1536 x 2048. At present `fit` becomes 768 x 1024, the picture is decoded at 768 x 1024, and it comes back unturned, 256 pixels taller than the box. With a picture of 2048 x 1536 the error goes the other way: it is reduced to 768 x 576 although 1024 x 768 would fit. Once the box is left alone for code 5, the first picture comes out at 576 x 768 and the second at 1024 x 768. An empty box has the same fault, because its default of kMaxWidth x kMaxHeight is transposed too.

I want a single place that decides what a code means, with both steps following from it. A small file-local function, `TurnAngle`, maps the code to 90, 180 or 270 degrees clockwise, or to 0 for a code that turns nothing. The box is transposed when the angle is not a multiple of 180, and the picture is turned by that same angle. Listing the four quarter-turn codes in the transpose condition would also cure the symptom, but the list would then exist twice and could drift apart again. Reducing the code modulo 4, so that 5 turns like 1, would be a different behaviour: the existing comment says that CDibImage::Rotate leaves such codes alone, and the slide show should agree with it.

For the recognised codes nothing changes. Codes 1 and -3 still give 90 degrees and 3 and -1 still give 270, each with a transposed box. Codes 2 and -2 give 180 with the box as it stands, and code 0 returns the decoded picture directly, as does a null image. The slide show passes its client size both when it loads a picture at once and when it asks for one in advance. The signature stays as it is, so its calls need no change.

A test should store a record with code 5, load it into a 1024 x 768 box, and check that a 1536 x 2048 picture comes back upright at 576 x 768. The landscape picture is worth checking as well, since it stays inside the box even today and only its size reveals the fault. A case with code 1 should pin that the 2048 x 1536 picture is still decoded at 768 x 576 and returned as 576 x 768.

@@ -4,6 +4,22 @@
 #include "model/record/dpxfile.h"
 
 #include <QTransform>
+
+namespace {
+
+// The degrees clockwise that CDibImage::Rotate turns a picture for a rotation code: 1 or -3
+// clockwise, 3 or -1 counter-clockwise, 2 or -2 a half turn; 0 for a code it leaves alone.
+int TurnAngle(int rotation)
+{
+    switch (rotation) {
+    case 1: case -3: return 90;
+    case 3: case -1: return 270;
+    case 2: case -2: return 180;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 QImage LoadSlideShowPicture(const QString& recordPath, const QSize& box, QProgressBar* progress)
 {
@@ -13,21 +29,16 @@
     CDpxFile record;
     QByteArray stored;
     if (!record.ReadRecordAndPicture(recordPath, &stored)) return QImage();
-    const int rotation = record.GetRotation();
-    // The box as the picture lies in its file: a quarter turn swaps its sides.
+    const int angle = TurnAngle(record.GetRotation());
+    // The box as the picture lies in its file: a quarter turn swaps its sides. A code that turns
+    // nothing leaves the box alone too, whether it is odd or even.
     QSize fit = box.isEmpty() ? QSize(CDibImage::kMaxWidth, CDibImage::kMaxHeight)
                               : box.boundedTo(QSize(CDibImage::kMaxWidth, CDibImage::kMaxHeight));
-    if (rotation % 2 != 0) fit.transpose();
+    if (angle % 180 != 0) fit.transpose();
     const QImage image = CDibImage::LoadFittedImage(stored, fit, true);
     stored = QByteArray();
-    if (image.isNull() || !rotation) return image;
-    // Turned as CDibImage::Rotate turns: 1 clockwise, 3 counter-clockwise, 2 a half turn.
-    switch (rotation) {
-    case 1: case -3: return image.transformed(QTransform().rotate(90));
-    case 3: case -1: return image.transformed(QTransform().rotate(270));
-    case 2: case -2: return image.transformed(QTransform().rotate(180));
-    default: return image;   // a code Rotate leaves alone
-    }
+    if (image.isNull() || angle == 0) return image;
+    return image.transformed(QTransform().rotate(angle));
 }
 
 CSlideShowLookAhead::CSlideShowLookAhead() : m_thread([this] { run(); }) {}
